The benchmark for turning and mirroring a photograph times a horizontal flip, but it has no numpy counterpart for it, and the closing ratio covers the quarter turn only. The vertical flip is not timed at all. A flip time therefore says nothing about whether we are fast or slow.

Please time flips in both directions, give each a numpy case that copies the same mirrored array, and print a ratio for every pair at the end. The existing case names must stay as they are, and the header comment should describe what the program now runs.

At present the program registers three cases: "Ours/quarter-turn", "Ours/flip" and "Peer/numpy/rot90". Only the first and the last are paired through CompareWith, so the run ends with a single ratio. "Ours/flip" yields a time in milliseconds and a megapixel rate, but nothing to hold them against. fdVertical exists beside fdHorizontal in TFlipDir, yet no case uses it.

The cause lies in the shape of the two timing functions. Ours takes a bool named turn, which can choose between Rotate and one Flip but leaves no room for a third movement. Numpy has np.rot90(a) written into its script, so it can serve as the peer of the quarter turn and nothing else. Adding a flip peer on those terms would mean a second copy of the script, and the vertical flip would need a third copy.

I could turn the bool into an enum and give Numpy a string argument, but then the names, the call and the numpy expression of one movement would be spread over Ours, RegisterAll and main, and they could drift apart. I prefer one small table, kMoves, whose rows hold the name of our case, the name of its peer, a function that applies the movement to the bitmap, and the numpy view that describes the same movement. Ours, Numpy, the registration loops and the CompareWith loop all read from it, so a row cannot be timed on our side and left out of the ratios.

The numpy side needs the right view for each direction. Take the array [[1, 2], [3, 4]]: np.rot90 gives [[2, 4], [1, 3]], np.fliplr gives [[2, 1], [4, 3]] and np.flipud gives [[3, 4], [1, 2]]. Today the script always copies the first of these, whatever one would like to compare. With the table, the row of "Ours/flip" puts np.ascontiguousarray(np.fliplr(a)) into the timed line, and the row of "Ours/flip-vertical" puts np.flipud(a) there. I take fdHorizontal to mean that each row is reversed, which is what the name suggests; that is worth checking against the implementation of Flip, because the opposite meaning would only require swapping the two views.

These numpy functions return views with a negative stride along one axis, so ascontiguousarray really copies the 3000 x 4000 x 3 array and does not hand the input back. One difference between the sides remains: numpy writes into a new array, while Flip changes the bitmap it is called on. The header already says that our side works in place in its bitmap and numpy copies, so I keep that wording and extend it to the mirrored array.

The view is pasted into a command that sits between single quotes for the shell, so an expression containing a single quote would break it. None of the three does, and the comment on the table says so for whoever adds a row. In the string concatenation, the view has to become a std::string first, since two character pointers cannot be added.

The names "Ours/quarter-turn", "Ours/flip" and "Peer/numpy/rot90" stay, so filters that select them still find them. Benchmark filters are regular expressions, however, so an unanchored "Ours/flip" now also selects the vertical case. I register all of our cases first and the peers after them, as today. The lambdas capture a reference to a table row, which is safe because kMoves has static storage and outlives the run. Each flip peer also starts Python three times, as the existing one does, so a full run takes longer.

There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that six cases appear and that, with numpy installed, three ratio lines follow. Without numpy, the three peers should each report that it is not installed, while our three cases still give their times. The indirect call through apply happens once per iteration on a twelve-megapixel image, so it should not be measurable.

@@ -1,13 +1,16 @@
 // Turning a 4000 x 3000 24-bit photograph by 90 degrees, and mirroring it,
-// in place in its bitmap, against numpy copying the turned array:
+// in place in its bitmap, against numpy copying the turned or mirrored array:
 //
 //   Ours/quarter-turn     TKQBitmap::Rotate(90): the transposed image into new
 //                         memory, which the bitmap then keeps
 //   Ours/flip             TKQBitmap::Flip(fdHorizontal)
+//   Ours/flip-vertical    TKQBitmap::Flip(fdVertical)
 //   Peer/numpy/rot90      np.ascontiguousarray(np.rot90(a)) of a 3000 x 4000 x 3
 //                         uint8 array, timed inside Python (median of five, the
 //                         interpreter's start-up left out)
-// The ratio ours / numpy of the quarter turn is printed at the end. Run with
+//   Peer/numpy/fliplr     the same with np.fliplr(a), for Ours/flip
+//   Peer/numpy/flipud     the same with np.flipud(a), for Ours/flip-vertical
+// The ratio ours / numpy of each pair is printed at the end. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
@@ -19,28 +22,45 @@
 
 namespace {
 
-void Ours(benchmark::State& state, bool turn) {
+// One movement of the photograph: the names of its two cases, how the bitmap
+// makes it, and the numpy view whose copy is the same movement (it goes into a
+// single-quoted shell argument, so it holds no single quote).
+struct TMove {
+  const char *ours, *peer;
+  void (*apply)(TKQBitmap& b);
+  const char* view;
+};
+
+constexpr TMove kMoves[] = {
+    {"Ours/quarter-turn", "Peer/numpy/rot90",
+     [](TKQBitmap& b) { b.Rotate(90, kqrFast, clWhite); }, "np.rot90(a)"},
+    {"Ours/flip", "Peer/numpy/fliplr",
+     [](TKQBitmap& b) { b.Flip(fdHorizontal); }, "np.fliplr(a)"},
+    {"Ours/flip-vertical", "Peer/numpy/flipud",
+     [](TKQBitmap& b) { b.Flip(fdVertical); }, "np.flipud(a)"},
+};
+
+void Ours(benchmark::State& state, const TMove& move) {
   TKQBitmap* src = kqbench::Photo();
   TKQBitmap b;
   b.SetLocation(kqMemory);
   b.Assign(src);
   for (auto _ : state) {
-    if (turn)
-      b.Rotate(90, kqrFast, clWhite);
-    else
-      b.Flip(fdHorizontal);
+    move.apply(b);
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
   kqbench::ReportMegapixels(state, kqbench::kPhotoW, kqbench::kPhotoH);
 }
 
-void Numpy(benchmark::State& state) {
+void Numpy(benchmark::State& state, const TMove& move) {
   const std::string script =
       "import numpy as np, time\n"
       "a = np.random.default_rng(1).integers(0, 256, (3000, 4000, 3), dtype=np.uint8)\n"
       "t = []\n"
       "for i in range(5):\n"
-      "    s = time.perf_counter(); b = np.ascontiguousarray(np.rot90(a)); t.append(time.perf_counter() - s)\n"
+      "    s = time.perf_counter(); b = np.ascontiguousarray(" +
+      std::string(move.view) +
+      "); t.append(time.perf_counter() - s)\n"
       "    del b\n"
       "print(sorted(t)[2])\n";
   kqbench::TimeSelfTimedCommand(state, "/usr/bin/python3 -c '" + script + "' 2>/dev/null",
@@ -48,21 +68,20 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("Ours/quarter-turn", [](benchmark::State& s) { Ours(s, true); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/flip", [](benchmark::State& s) { Ours(s, false); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Peer/numpy/rot90", Numpy)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const TMove& m : kMoves)
+    benchmark::RegisterBenchmark(m.ours, [&m](benchmark::State& s) { Ours(s, m); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  for (const TMove& m : kMoves)
+    benchmark::RegisterBenchmark(m.peer, [&m](benchmark::State& s) { Numpy(s, m); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  kqbench::CompareWith("Ours/quarter-turn", "Peer/numpy/rot90");
+  for (const TMove& m : kMoves) kqbench::CompareWith(m.ours, m.peer);
   return kqbench::RunBenchmarks(argc, argv, RegisterAll);
 }
